Opening a Modbus or MQTT connection to a host name with several addresses tries just one of them. If a name such as localhost gives an IPv6 and an IPv4 address and the device listens on the second, the open fails although the device can be reached. An open should go on to the name's other addresses that need no question to the person, and succeed when one accepts. The whole attempt must still fit the present connect limit, and a failed open should name the first address. The consent question must still cover just the address it shows. BACnet stays as it is.

Today an open settles on a single address before it knows whether anything listens there. In resolve_device the loop over the looked-up addresses returns at the first one that is local, or at the first accepted one when the host is remembered. The addresses after it are forgotten at that point. vt_live_net_open then passes device.address to open_device, which calls connect_tcp once and turns any failure into the final answer.

That is wrong for names with more than one address. Take localhost on port 502, with a lookup that gives ::1 and then 127.0.0.1, and a Modbus simulator that listens on 127.0.0.1 only. Both addresses are local, so the loop returns ::1. The connect is refused and the page gets "cannot connect to [::1]:502: " followed by the system's text for a refused connection. The address that would have worked is never tried. The same happens to a plant device whose name has both kinds of record while its firmware serves only IPv4.

The cure is to keep the whole list of usable addresses until the connect. ResolvedDevice holds one address and resolve_device is a declared function that tests call directly, so I leave both as they are for callers. The lookup body moves into a file-local resolve_choices that answers a DeviceChoices: the addresses in lookup order and whether the person must be asked. resolve_device becomes a thin wrapper that takes the front of that list, which is the same address its loop returns now.

The alternative of sorting IPv4 ahead of IPv6 would be shorter, but it only moves the fault to devices that listen on IPv6 alone. Calling resolve_device again after a failure does not help either, because it would probably give the same first address. Trying the addresses in the order the system gave them respects its preference and needs no guess about the device.

Consent needs care. The question shows one address, so when needs_prompt is set the list holds exactly that one, the first accepted address that is not local. A yes therefore leads to a connect to the address in the box and nowhere else. When the list holds several addresses, either all of them are local or the host is remembered for this port and protocol. In both cases the present loop already returns such an address without a prompt. If a name has a local address and a public one and is not remembered, only the local one is tried, as now, and a failure there does not bring up a question.

Next is time. connect_tcp sets its own deadline of kConnectMs, which is 3000 ms, once the connect is in progress. If I simply looped over it, three silent addresses would take 9 seconds, and the open would hold its place all that while. So connect_tcp takes its limit as a parameter, and a new connect_first keeps one deadline of kConnectMs for the whole list.

Within that deadline each address gets an even share of what is left. With two addresses, a silent first one may use 1500 ms and the second gets the remaining 1500 ms or so. With three, the first gets 1000 ms. An address that refuses at once uses almost none of its share, so the ones after it get more. A single address gets 3000 ms divided by one, which is the present limit, so a numeric address or a name with one record behaves as before. I round the time left up to whole milliseconds, so the few microseconds spent since the deadline was set do not cut that to 2999.

I considered giving the first address the full limit and moving on only when it fails early. That handles the refused ::1, but not a device whose IPv6 route silently drops packets, where the first address would use up all the time. The cost of even shares is that a very slow first address in a list of two now has 1500 ms to complete its handshake. For devices on a local network that is ample, and a remembered public host should normally manage it too.

The error text needs a decision when every address fails. I keep the first address's failure, in the form "cannot connect to ", address, ": ", reason. For the localhost example with nothing listening at all, the page gets the same sentence as today. Reporting the last failure would change that text for no gain, and joining them all would make a long message. connect_first builds the sentence because it alone knows which address failed, so open_device just passes the error on.

BACnet is different because it runs over UDP. open_device only binds a local port there and stores the target, so nothing at that moment says whether the device is present. There is no failure on which to move to another address, so that branch keeps using the front of the list, which is the address it uses now. A short comment in the branch says so.

In vt_live_net_open the rest follows from the new type. The lookup still runs through run_blocking, the dialog receives the front address, and open_device receives the list. The list is never empty on success: resolve_choices returns it only when it holds something or when a candidate exists, and otherwise gives the last refusal as before. Addresses that device_addr_check refuses are skipped as they are now, so they never reach the connect.

A test should listen on 127.0.0.1 only, open a name that gives ::1 first and 127.0.0.1 second, and expect an id. A second case closes the listener and expects the error to name ::1. A third should resolve a name with two public addresses that is not remembered, and check that the dialog names the first one and that a failure there does not lead to the other. The existing resolve_device cases should hold unchanged, since its answer is still the first usable address with the same prompt flag. The time shares are harder to test without a silent address, so I would check only that the whole open ends near the limit.

@@ -118,13 +118,13 @@
   (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// A TCP connection within the time limit, left in blocking mode.
-Result<UniqueFd> connect_tcp(const DeviceAddress& address) {
+// A TCP connection within `limit`, left in blocking mode.
+Result<UniqueFd> connect_tcp(const DeviceAddress& address, std::chrono::milliseconds limit) {
   UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return err(sys_text(errno));
   if (::connect(fd.get(), address.get(), address.length) != 0) {
     if (errno != EINPROGRESS) return err(sys_text(errno));
-    auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+    auto deadline = Clock::now() + limit;
     for (;;) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return err(sys_text(ETIMEDOUT));
@@ -143,6 +143,21 @@
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return err(sys_text(errno));
   return fd;
+}
+
+// A TCP connection to the first of `addresses` that accepts one. The time limit is for all of them
+// together: each may use an even share of what is left, so a silent one leaves time for the rest.
+// When none accepts, the error is the first address's.
+Result<UniqueFd> connect_first(const std::vector<DeviceAddress>& addresses) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+  std::string failure;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto fd = connect_tcp(addresses[i], left / static_cast<int>(addresses.size() - i));
+    if (fd) return fd;
+    if (failure.empty()) failure = "cannot connect to " + addresses[i].with_port() + ": " + fd.error();
+  }
+  return err(failure);
 }
 
 // A UDP socket bound to the unspecified address of `family` at `port` (0: the system picks).
@@ -334,19 +349,28 @@
   return address ? device_stream_key(*address) : "unknown";
 }
 
-Result<std::uint32_t> open_device(LiveNetSockets& sockets, DeviceProtocol protocol, const DeviceAddress& address,
-                                  OpenPlace& place) {
+// Where an open may connect, in the order to try; never empty. With `needs_prompt` it is the one
+// address the person is asked about.
+struct DeviceChoices {
+  std::vector<DeviceAddress> addresses;
+  bool needs_prompt = false;
+};
+
+Result<std::uint32_t> open_device(LiveNetSockets& sockets, DeviceProtocol protocol,
+                                  const std::vector<DeviceAddress>& addresses, OpenPlace& place) {
   auto socket = std::make_shared<DeviceSocket>();
   socket->protocol = protocol;
   if (protocol == DeviceProtocol::Bacnet) {
+    // Nothing connects over UDP, so nothing tells here whether another address would do better.
+    const DeviceAddress& address = addresses.front();
     auto fd = bound_udp(address.family(), 0);
     if (!fd) return err("cannot open a UDP port: " + fd.error());
     socket->fd = std::move(*fd);
     socket->udp = true;
     socket->target = address;
   } else {
-    auto fd = connect_tcp(address);
-    if (!fd) return err("cannot connect to " + address.with_port() + ": " + fd.error());
+    auto fd = connect_first(addresses);
+    if (!fd) return std::move(fd).take_error();
     socket->fd = std::move(*fd);
     int one = 1;
     (void)::setsockopt(socket->fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -405,7 +429,9 @@
   return check_v6(reinterpret_cast<const std::uint8_t*>(&a->sin6_addr));
 }
 
-Result<ResolvedDevice> resolve_device(const std::string& host, std::uint16_t port, bool remembered) {
+// Looks the host up (blocking): every local address (or, when remembered, every accepted one);
+// without any, the first that is not local, with a prompt.
+static Result<DeviceChoices> resolve_choices(const std::string& host, std::uint16_t port, bool remembered) {
   if (port == 0) return err("port 0 is not a port");
   auto name = device_host_ok(host);
   if (!name) return std::move(name).take_error();
@@ -428,6 +454,7 @@
     ::freeaddrinfo(found);
   }
   if (addresses.empty()) return err("no address");
+  DeviceChoices choices;
   std::optional<DeviceAddress> candidate;
   std::string refusal;
   for (const auto& address : addresses) {
@@ -436,11 +463,24 @@
       refusal = verdict.error();
       continue;
     }
-    if (*verdict || remembered) return ResolvedDevice{address, false};
-    if (!candidate) candidate = address;
-  }
-  if (candidate) return ResolvedDevice{*candidate, true};
-  return err(refusal);
+    if (*verdict || remembered) {
+      choices.addresses.push_back(address);
+    } else if (!candidate) {
+      candidate = address;
+    }
+  }
+  if (choices.addresses.empty()) {
+    if (!candidate) return err(refusal);
+    choices.addresses.push_back(*candidate);
+    choices.needs_prompt = true;
+  }
+  return choices;
+}
+
+Result<ResolvedDevice> resolve_device(const std::string& host, std::uint16_t port, bool remembered) {
+  auto choices = resolve_choices(host, port, remembered);
+  if (!choices) return std::move(choices).take_error();
+  return ResolvedDevice{choices->addresses.front(), choices->needs_prompt};
 }
 
 platform::MessageDialog device_consent_dialog(std::string_view host, const DeviceAddress& address,
@@ -547,18 +587,19 @@
     std::lock_guard lock(sockets.consent_mu);
     remembered = sockets.consented.contains({*name, chosen_port, *proto});
   }
-  std::optional<Result<ResolvedDevice>> resolved;
+  std::optional<Result<DeviceChoices>> resolved;
   try {
-    resolved = async_rt::run_blocking([&] { return resolve_device(host, chosen_port, remembered); });
+    resolved = async_rt::run_blocking([&] { return resolve_choices(host, chosen_port, remembered); });
   } catch (const std::exception& e) {
     return err(e.what());
   }
   if (!*resolved) return std::move(*resolved).take_error();
-  ResolvedDevice device = std::move(**resolved);
-  if (device.needs_prompt) {
+  DeviceChoices choices = std::move(**resolved);
+  if (choices.needs_prompt) {
     bool yes = false;
     try {
-      yes = async_rt::run_blocking([&] { return ask_device_consent(sockets, host, device.address, *proto, window); });
+      yes = async_rt::run_blocking(
+          [&] { return ask_device_consent(sockets, host, choices.addresses.front(), *proto, window); });
     } catch (const std::exception& e) {
       return err(e.what());
     }
@@ -566,7 +607,7 @@
     std::lock_guard lock(sockets.consent_mu);
     sockets.consented.insert({*name, chosen_port, *proto});
   }
-  auto id = open_device(sockets, *proto, device.address, place);
+  auto id = open_device(sockets, *proto, choices.addresses, place);
   if (!id) return std::move(id).take_error();
   return shell::Json(*id);
 }
